The definitions fuzz target writes each input to a file but never checks that the write succeeded. When the work folder is full or the file cannot be opened, the reader gets a missing, stale or truncated file, and the run goes on as if the input had been tested. Such a run should stop with a clear message and a failing exit status, without blaming the input.

The present code builds a temporary `std::ofstream` on `written`, calls `write` on it and lets it be destroyed in the same statement. Nobody looks at the stream state. A failed open makes `write` do nothing, and a full file system may only show when the buffer is flushed, which here happens in the destructor, where the failure is lost. The target then goes on as though `written` held the input.

This matters because `LoadDefinitionsFile` answers an empty string both for a file it read and for one that does not exist yet. Suppose a 300-byte input arrives and the very first open fails. Today the reader finds no file and reports no error, so the target probably goes on to compare two empty node lists and counts the input as passed. If the open fails on a later input, the file from the previous input is still there and is tested a second time. If a 5000-byte input meets a folder with room for 4096 bytes, the reader may see only a prefix, and a trap would then be blamed on an input that does not reproduce it. With the check in place, all three cases print the path of `written` and end the process with status 1 before the reader runs.

I keep the stream in a named variable and close it explicitly before testing it, because testing right after `write` would miss an error that only the flush reveals. An empty input must still count as a success: writing zero bytes leaves the stream good, so an empty file is created and the reader is exercised on it as before. Comparing the file size afterwards would be a weaker check, since a stale file could happen to have the right length.

How to stop needs some care. Returning 0 would keep hiding the problem, and `__builtin_trap` would make libFuzzer save the current input as a crash although the reader did nothing wrong. A plain `std::exit` has the same drawback, because libFuzzer treats an exit from inside the target as a crash too. `std::_Exit(1)` avoids that report and still gives a failing status. It also skips handlers registered with `std::atexit`, so the work folder has to be removed first. I use the `std::error_code` overload of `remove_all` there, so that a second file system error cannot throw and hide the first message. That needs `<system_error>`, and the message needs `<iostream>`.

Inputs that are written in full take the same path as today, so existing corpora keep their meaning. To test this by hand, point the target at a file system with almost no free space and check for the message, status 1 and no crash artifact. An empty input in a healthy folder should still return normally. A failure while saving the nodes is a separate matter: that goes through `SaveDefinitionsFile`, which is part of what is being fuzzed, so I leave its handling alone.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connections/register_connections.h"
@@ -29,6 +31,25 @@
     return made;
   }();
   return folder;
+}
+
+// Ends the run because the work folder failed. Neither a trap nor std::exit: libFuzzer would report
+// both as a crash and save the input, which is not at fault. std::_Exit runs no clean-up, so the
+// folder is removed here.
+[[noreturn]] void StopRun(const fs::path& file) {
+  std::cerr << "definitions fuzz: cannot write " << file << ", the run stops\n";
+  std::error_code ignored;
+  fs::remove_all(WorkFolder(), ignored);
+  std::_Exit(1);
+}
+
+// Puts the whole input into the file or ends the run: the reader takes a missing file for one
+// without nodes, so a failed write would pass for a tested input.
+void WriteInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full folder may show only when the buffer is flushed
+  if (!out) StopRun(file);
 }
 
 struct NodeDefinition {
@@ -62,7 +83,7 @@
   using namespace kyt;
   const fs::path written = WorkFolder() / "written.def";
   const fs::path saved = WorkFolder() / "saved.def";
-  std::ofstream(written, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  WriteInput(written, data, size);
   fs::remove(saved);
 
   Owned<TKytBoxes> loaded = MakeOwned<TKytBoxes>();
